The payment queue contract tests cannot see how many pieces a payment asks for. A payment for three gold reads in the journal exactly like a payment for one, so a store that loses or resets the quantity still passes. Customers would then pay for one amount and be given another. The journal should show a quantity that differs from one. The contract should check that it survives a purchase, a failed payment, a later observer, a relaunch, the final removal and, for stores shared by two processes, a handover to the other process. Entries for single items should read as they do today.

The contract compares ordered lists of strings, and a payment appears in them only as far as `note` writes it down. At present `note` pushes the listener's name, the word for what happened and `payment.productIdentifier()`. `SKPayment` also carries a quantity, which defaults to one, but `note` never reads it. The journal therefore drops half of what a payment says.

The consequence is easy to show. With an `SKPayment("gold", 3)` that is bought, listener a writes "a bought gold" today. With an `SKPayment("gold")` it writes the same string. If an implementation turned the three into one on the way, the expectation would still match, and the contract would approve a queue that cheats either the customer or the app.

The risk is not evenly spread over the implementations. The local store's `addPayment` takes a product identifier and a quantity as separate arguments, and its record of a transaction has a quantity field of its own. The payment that an observer later receives is therefore probably rebuilt from that record, and the quantity has to be copied at each step. The scripted store probably passes the payment object along, so it is less likely to go wrong, but the contract should hold for both.

I extend `note` itself, because every callback of `Listener` that concerns a payment goes through it: updates, removals and the question about a promoted payment. An alternative is to inspect `heard` in a dedicated test and compare `payment().quantity()`. That would miss removals, because `removedTransactions` only calls `note` and keeps no objects. It would also split the expectation into one list of strings and a separate series of numbers, when the journal's strength is a single ordered list.

The quantity is written only when it is not one. After this, `SKPayment("gold", 3)` gives "a bought gold x3", while `SKPayment("gold")` still gives "a bought gold". Writing " x1" everywhere would be more uniform, but it would touch nearly every expectation and make the ordinary cases harder to read. Nothing is hidden by leaving it out: a quantity of zero would appear as " x0", and a lost quantity that falls back to one would lack the suffix that the test expects. The comment at the top describes the journal's format, so it has to mention the suffix too.

The failing path deserves the same check as the successful one, since a failed payment is also reported as a transaction. In the test that already scripts a failure, I let the payment that fails ask for two. Its expectation becomes "a open gold x2" followed by "a failed gold x2". The check that the last transaction has an error stays, and the successful payment before it remains a single item, so the plain form is still covered there.

The main case is a new test that follows one payment for three through its life. It expects the suffix while the payment is open and once it is bought. It then adds a second payment for a single gold and expects plain strings, which catches a store that applies the last quantity to whatever comes next. I wait for the news of the first payment before I add the second, because the contract does not say how the states of two payments under way at once interleave.

With both transactions unfinished, b registers and must hear "b bought gold x3" and then "b bought gold", because unfinished transactions are reported oldest first. After a relaunch, a registers with the new queue and must hear the same two. This is where a persisted store has to read the quantity back from its storage. Finishing the oldest transaction must give "a removed gold x3", and exactly one transaction remains. I take that transaction from `transactions().front()` of the new queue, so the test does not depend on positions in `heard`, which also holds what a received before the relaunch.

Stores shared by two processes have one more path, the handover. I add a separate test for it, because the existing handover test also juggles a held payment and a promotion, and its golds would need different quantities to be told apart. In the new test the other process buys three gold while a already listens in this one. The first expectation contains only b's entries, so it also confirms that a is not told while the other process lives. Once b's registration and that process have ended, a must hear "a bought gold x3".

I use gold in all of these cases, since a restore after a gold purchase gives back only silver, which suggests that gold is a consumable and can sensibly be bought several at a time. The quantities two and three are small enough that a sensible upper limit should not matter. I leave promotions and restores at their present quantity, because the calls that trigger them take no quantity. All of this needs only `SKPayment`'s existing constructor and accessor, so neither the harnesses nor the stores have to change.

@@ -3,7 +3,8 @@
  * main queue, in the order they registered and never inside the call that caused them; unfinished
  * transactions are delivered to each new observer and after a relaunch; payments, failures,
  * restores and promotions turn into the expected notifications. Listener writes each notification
- * into one shared journal as name, state and product, so every expectation compares one ordered
+ * into one shared journal as name, state and product, with the quantity behind the product where
+ * that is not one, so every expectation compares one ordered
  * list of strings. news() turns the main loop twenty times and then takes the journal. The shared
  * suite runs two processes on one local store and checks that a transaction goes to one of them at
  * a time.
@@ -62,6 +63,8 @@
 private:
     void note(const char* what, const SKPayment& payment) {
         journal_.push_back(name_ + " " + what + " " + payment.productIdentifier());
+        // One is the usual quantity and goes unwritten; three of them end in " x3".
+        if (payment.quantity() != 1) journal_.back() += " x" + std::to_string(payment.quantity());
     }
 
     Reports& journal_;
@@ -146,8 +149,8 @@
     this->queue().addPayment(std::make_shared<SKPayment>("gold"));
     EXPECT_THAT(this->news(), ElementsAre("a open gold", "a bought gold"));
     this->harness().failNextPayment();
-    this->queue().addPayment(std::make_shared<SKPayment>("gold"));
-    EXPECT_THAT(this->news(), ElementsAre("a open gold", "a failed gold"));
+    this->queue().addPayment(std::make_shared<SKPayment>("gold", 2));
+    EXPECT_THAT(this->news(), ElementsAre("a open gold x2", "a failed gold x2"));
     EXPECT_TRUE(this->a_.heard.back()->error());
 
     this->queue().restoreCompletedTransactions();
@@ -168,6 +171,28 @@
     // bought.
     EXPECT_THAT(this->news(), ElementsAre("a asked silver", "b asked silver", "a open silver",
                                           "b open silver", "a bought silver", "b bought silver"));
+}
+
+TYPED_TEST(PaymentQueueContract, KeepsTheQuantityOfAPaymentUntilItIsFinished) {
+    this->a_.observe(this->queue());
+    this->queue().addPayment(std::make_shared<SKPayment>("gold", 3));
+    EXPECT_THAT(this->news(), ElementsAre("a open gold x3", "a bought gold x3"));
+    // The quantity belongs to the one payment: the next is for a single piece again.
+    this->queue().addPayment(std::make_shared<SKPayment>("gold"));
+    EXPECT_THAT(this->news(), ElementsAre("a open gold", "a bought gold"));
+
+    // Whoever arrives later is told the same quantities, oldest first.
+    this->b_.observe(this->queue());
+    EXPECT_THAT(this->news(), ElementsAre("b bought gold x3", "b bought gold"));
+
+    // So is the relaunched process, which knows only what was kept.
+    this->relaunch();
+    this->a_.observe(this->queue());
+    EXPECT_THAT(this->news(), ElementsAre("a bought gold x3", "a bought gold"));
+
+    this->queue().finishTransaction(*this->queue().transactions().front());
+    EXPECT_THAT(this->news(), ElementsAre("a removed gold x3"));
+    EXPECT_EQ(this->queue().transactions().size(), 1u);
 }
 
 TYPED_TEST(PaymentQueueContract, TellsNothingMoreOnceARegistrationHasEndedEvenInsideADelivery) {
@@ -284,4 +309,21 @@
     EXPECT_THAT(this->news(), ElementsAre("a open gold", "a bought silver", "a bought gold"));
 }
 
+TYPED_TEST(SharedPaymentQueueContract, HandsATransactionOverWithItsQuantity) {
+    auto other = this->launchAnother();
+    auto& otherQueue = *other->ports().paymentQueue;
+    this->a_.observe(this->queue());
+    this->b_.observe(otherQueue);
+    otherQueue.addPayment(std::make_shared<SKPayment>("gold", 3));
+    ASSERT_TRUE(this->harness().runUntil(*other, [&] { return this->journal_.size() >= 2; }));
+    // a listens all the while, but the transaction is the other process's as long as that lives.
+    EXPECT_THAT(this->news(), ElementsAre("b open gold x3", "b bought gold x3"));
+
+    // Nobody has finished it, so it comes here when the other process ends, still for three.
+    this->b_.registration.reset();
+    other.reset();
+    EXPECT_TRUE(this->runUntil([&] { return !this->journal_.empty(); }));
+    EXPECT_THAT(this->news(), ElementsAre("a bought gold x3"));
+}
+
 } // namespace corvantile::PaymentQueueContractTest
